Some members of the pair configuration can break without a test failing. No test reads a NoPeerBehavior of GoActive from JSON and checks the result directly. Only the port is shown to make two configurations unequal. The role, no-peer behaviour and port setters are judged by operation name or not at all, not by what ends up in the store. Extend the tests so that reading, comparison and these setters are pinned for the affected members, including that repeating a setter call with the same value writes nothing. This configuration decides how a server acts without its peer, so a silent mix-up matters.

The table of JSON inputs describes each expected result by port, role, mode and secure flag. The loop compares those four members and then stops, so NoPeerBehavior is read on every pass and never looked at. A row that contained NoPeerBehavior with the text GoActive would prove nothing today, because the case structure has no field for the expected behaviour.

As an example, take the input {"NoPeerBehavior":"GoActive"}. Under the present lines the loop would check for port 15355, role A, mode Offline and a true secure flag, and it would pass even if the reader turned every name into GoFailure. With an expected behaviour in the table, the same input must also give GoActive, and such a reader fails with the JSON text in the message. A second row names GoFailure explicitly together with role B, so both names are read and neither depends on the other members.

I give the new field a default of GoFailure instead of writing it into every existing row. A missing NoPeerBehavior reads as GoFailure, so the default states a real expectation, and the loop now checks it for the older rows as well. Repeating the value in each row would make the table longer without testing more. The field goes last, which keeps the positional initialisers of the existing rows valid.

The comparison has a similar gap. The present lines show that a different RedundancySecureTCP keeps two configurations equal and that setting the port to 1 makes them unequal. Nothing there tries an address, the role, the mode or the no-peer behaviour. The header says that only RedundancySecureTCP takes no part, so the other members must count. This matters beyond the operator itself, because a round-trip check that ends in equality is only as strong as the comparison, and a setter for the whole structure probably uses the same operator to decide whether to write.

For the comparison I start from a fresh copy of a for each difference and change one member alone. Continuing to modify b would be shorter, but b already differs in the port, so every later inequality would hold for that reason and prove nothing. For example, a copy whose only change is NoPeerBehavior set to GoFailure has to compare unequal to a, which holds the default GoActive. A small table of member name and function keeps the steps uniform, and the name in the failure message shows which member the comparison forgot. The lambdas capture nothing, so they convert to plain function pointers.

The changed values need some care, since a difference that happens to equal the present value would fail for the wrong reason. In this test a has role B and mode Redundancy, so the differences use role A and mode Offline. Clearing an address is enough for the four address members, because their defaults are not empty. The port stays out of the table, as it is already checked just above.

For the setters, the operation names Set.Role.Server.Redundancy.Config and Set.NoPeerBehav.Server.Redundancy.Config prove that a write happened, but not which value it carried. A setter that stored the wrong role, or changed a second member along the way, would record the same name. I therefore add a separate test that keeps an expected configuration, changes it in step with each call and compares the whole stored structure afterwards. This relies on the comparison covering the members, which is the other reason to pin that first.

A separate test suits this better than more calls in the neighbouring one. That test probably counts its calls and writes in a fixed sequence, and extra steps would blur what it says. The new test first reads the configuration so that the defaults are created, then clears the recorded operations, so the list holds the setters' writes alone. Because the configuration exists by then, each setter returns false. That result does not show whether anything was written, so the list has to settle it.

The peer-link call passes three addresses and port 16000 but a null A1. It exchanges the default addresses of A0 and B0, which would expose swapped arguments, and it requires A1 to keep its value, since null means that the address is left alone. All three setters are then repeated with the same values. The expected list has exactly three entries, in the order role, no-peer behaviour and peer link, so a repeated call that wrote again would show up as a fourth.

No production code has to change, and I expect the new checks to pass as the program stands. The comparison follows from the header's statement about RedundancySecureTCP, and the reader's results follow from the names and fallbacks that the table already uses. That repeated role, behaviour and link calls are silent is an inference from how the brain updates the configuration only when an update is needed, so the first run of the new test should confirm it.

@@ -47,6 +47,7 @@
     RedundancyRole role;
     ServerRunningMode mode;
     bool secure;
+    ServerNoPeerBehavior behavior = ServerNoPeerBehavior::GoFailure;  // what a missing member gives
   };
   // The port must be an integer that fits: text, 16000.0 and 4294967296 (2 to the 32nd) all give
   // 15355, yet -1 wraps to 0xFFFFFFFF. For the secure flag null and 0 read as false, but the text
@@ -64,6 +65,11 @@
        ServerRunningMode::Offline, true},
       {L"{\"RedundancyRole\":\"B\",\"OperationMode\":\"Standalone\",\"RedundancySecureTCP\":0}", 15355,
        RedundancyRole::B, ServerRunningMode::Standalone, false},
+      // Both names of the no-peer behaviour, GoActive being the one no fallback can produce.
+      {L"{\"NoPeerBehavior\":\"GoActive\"}", 15355, RedundancyRole::A, ServerRunningMode::Offline, true,
+       ServerNoPeerBehavior::GoActive},
+      {L"{\"NoPeerBehavior\":\"GoFailure\",\"RedundancyRole\":\"B\"}", 15355, RedundancyRole::B,
+       ServerRunningMode::Offline, true, ServerNoPeerBehavior::GoFailure},
   };
   for (const auto& k : cases) {
     const auto r = ReadConfig(k.text);
@@ -71,6 +77,7 @@
     EXPECT_EQ(r.Role, k.role) << k.text;
     EXPECT_EQ(r.OperationMode, k.mode) << k.text;
     EXPECT_EQ(r.RedundancySecureTCP, k.secure) << k.text;
+    EXPECT_EQ(r.NoPeerBehavior, k.behavior) << k.text;
   }
 }
 
@@ -95,6 +102,26 @@
   EXPECT_TRUE(a == b);
   b.RedundancyServerPort = 1;
   EXPECT_FALSE(a == b);
+  // The remaining members take part as well. Each is changed alone in a fresh copy, so a member
+  // the comparison forgot cannot hide behind another difference.
+  struct Difference {
+    const char* member;
+    void (*apply)(ServerRedundancyConfig&);
+  };
+  const Difference differences[] = {
+      {"RedundancyIpAddrA0", [](ServerRedundancyConfig& c) { c.RedundancyIpAddrA0.clear(); }},
+      {"RedundancyIpAddrA1", [](ServerRedundancyConfig& c) { c.RedundancyIpAddrA1.clear(); }},
+      {"RedundancyIpAddrB0", [](ServerRedundancyConfig& c) { c.RedundancyIpAddrB0.clear(); }},
+      {"RedundancyIpAddrB1", [](ServerRedundancyConfig& c) { c.RedundancyIpAddrB1.clear(); }},
+      {"Role", [](ServerRedundancyConfig& c) { c.Role = RedundancyRole::A; }},
+      {"OperationMode", [](ServerRedundancyConfig& c) { c.OperationMode = ServerRunningMode::Offline; }},
+      {"NoPeerBehavior", [](ServerRedundancyConfig& c) { c.NoPeerBehavior = ServerNoPeerBehavior::GoFailure; }},
+  };
+  for (const auto& d : differences) {
+    ServerRedundancyConfig changed = a;
+    d.apply(changed);
+    EXPECT_FALSE(a == changed) << d.member;
+  }
 }
 
 TEST(RedundancyConfigTest, EnumNames) {
@@ -213,6 +240,35 @@
                                        L"Set.NoPeerBehav.Server.Redundancy.Config"}));
 }
 
+TEST_F(RedundancyAccessorsTest, SettersChangeTheirOwnMembersAlone) {
+  const auto stored = [this]() -> ServerRedundancyConfig { return *brain->GetRedundancyConfig(); };
+  // The first read creates the defaults; clearing the list leaves it to the setters' writes.
+  ServerRedundancyConfig want = stored();
+  operations.clear();
+  // The whole structure is compared after each call, so a setter that also touched another member
+  // would fail here although its operation name is right.
+  EXPECT_FALSE(brain->SetServerRedundancyRole(RedundancyRole::B));
+  want.Role = RedundancyRole::B;
+  EXPECT_TRUE(stored() == want);
+  EXPECT_FALSE(brain->SetNoRedundancyPeerBehavior(ServerNoPeerBehavior::GoFailure));
+  want.NoPeerBehavior = ServerNoPeerBehavior::GoFailure;
+  EXPECT_TRUE(stored() == want);
+  // Exchanges the defaults of A0 and B0, which shows mixed-up arguments; the null A1 stays.
+  EXPECT_FALSE(brain->SetRedundancyPeerLink(L"127.0.0.2", nullptr, L"127.0.0.1", L"10.0.0.1", 16000));
+  want.RedundancyIpAddrA0 = L"127.0.0.2";
+  want.RedundancyIpAddrB0 = L"127.0.0.1";
+  want.RedundancyIpAddrB1 = L"10.0.0.1";
+  want.RedundancyServerPort = 16000;
+  EXPECT_TRUE(stored() == want);
+  // The same values again: no further entry in the list below.
+  EXPECT_FALSE(brain->SetServerRedundancyRole(RedundancyRole::B));
+  EXPECT_FALSE(brain->SetNoRedundancyPeerBehavior(ServerNoPeerBehavior::GoFailure));
+  EXPECT_FALSE(brain->SetRedundancyPeerLink(L"127.0.0.2", nullptr, L"127.0.0.1", L"10.0.0.1", 16000));
+  EXPECT_EQ(operations, (std::vector<std::wstring>{L"Set.Role.Server.Redundancy.Config",
+                                                   L"Set.NoPeerBehav.Server.Redundancy.Config",
+                                                   L"Set.IPaddrPort.Server.Redundancy.Config"}));
+}
+
 TEST_F(RedundancyAccessorsTest, ServicesControlState) {
   EXPECT_EQ(brain->GetServicesControlState(), ServicesControl::Inactive);
   EXPECT_TRUE(brain->GetStorage()->IsEmpty());  // never creates a value
